The table and introduction checks scan every line and compare codes across tables, so they are the natural place for future speed work. The present tests would let such work change results. The tables have only a handful of records, the duplicate codes sit on neighbouring lines, the over-long introduction line is plain ASCII, and no test checks the line numbers of records read from mixed line endings. Please extend the tests to cover a full-size branch, faults far into a table, line numbering and the length limit for Cyrillic text. Existing checks must stay as they are.

The costly work in this checker is scanning text line by line and looking codes up across two tables. That is what somebody would rewrite to make the data check faster. This file holds the tests and not the checker, so the useful step here is to make the tests strict enough that a faster checker cannot quietly give different answers.

The weakest case today is the duplicate. The `duplicate` row puts 21241 on line 3 and again on line 4, and expects the error on line 4. A checker that compared each record only with the one before it would be quick and would pass that row. If 20001 stood on line 2 and again on line 10001, with 9998 other codes in between, the same shortcut would find nothing, and no present row would notice.

I therefore want a row where the two records are far apart. A table of the codes 20000 to 29999 takes 10000 lines, with 20001 on line 2. Another 20001 after it lands on line 10001, so the row expects `duplicate code 20001` there. The existing row already places the error on the second occurrence, and the new one expects the same.

The lookup between the tables has a similar gap. In `enterprise_without_name` the enterprises table is a single record, so its fault is on line 1. With names from 20000 to 29998 and enterprises from 20001 to 29999, only the last enterprise lacks a name, and it stands on line 9999. The single expected error then shows two things: the 9998 enterprises before it are found, and the search does not stop early.

A full branch also needs a case that is accepted. With names from 20000 to 29999 and enterprises from 20001 to 29999, `Check` should return no errors. The enterprises start one code later because `enterprise_for_top_level` rejects an enterprise under a top-level code, and 20000 is one. Typing such tables out is out of the question, so a small helper builds them from a first and a last code. It leaves the last line without an ending, which keeps the line arithmetic simple when a row appends one more record.

Line numbering deserves its own test. The accepting test mixes line endings but asserts only that there are no errors, so a splitter that counted CRLF as two lines, or dropped blank lines, could still satisfy it. I call `ParseTable` directly on a comment ended by CRLF, a blank CRLF line, a record ended by a lone CR, a record ended by LF, a blank LF line and a final record with no ending. The three records must carry lines 3, 4 and 6. Counting CRLF twice would move the first record to line 5, and dropping the blank lines would move it to line 2. The texts and sources are checked as well, because a splitter that leaves a stray CR behind would damage the end of a line.

The introduction limit is easy to break while optimising. The present example is 95 letters `x`, where the byte count and the character count agree, so replacing a character count with a byte length would go unseen. The header states that `kMaxIntroductionLine` is measured in characters. A line of 94 letters `ж` takes 188 bytes in UTF-8 and must still fit, while one more letter must give `intro.txt:2: longer than 94 characters`. That pair pins both the unit and the exact boundary.

One more row covers the search for digit runs. `five_digit_run` has 12345 at the end of its text, after some words. A scan that skips ahead, or that starts counting only after a separator, could miss a run that opens the text. The text `12345 см.` gives the same `five digits` error on line 3 and closes that gap. I leave out a run of six digits, because the existing row does not settle what should be said about it.

I considered asserting a time limit over the large tables and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the checker. The large tables still make a badly scaling lookup noticeable to anyone running the tests, and the assertions themselves stay deterministic.

The existing rows and expectations stay untouched, and the new rows go through the same parameterised test, which insists on exactly one error with the right file, line and message. The added cost is three checks over tables of about ten thousand records each, probably small beside the rest of the suite. The new expectations follow from rules that the present rows and the header already state, so the checker should satisfy them as it stands.

@@ -19,6 +19,19 @@
     return errors;
 }
 
+// One good record for each code from first to last, one to a line. The last line has no ending, so
+// a record appended after "\n" stands on line last - first + 2.
+std::string Records(int first, int last) {
+    std::string table;
+    for (int code = first; code <= last; ++code) {
+        if (!table.empty()) {
+            table += '\n';
+        }
+        table += std::to_string(code) + "\tx\tspec";
+    }
+    return table;
+}
+
 // The names mix CRLF, LF and a lone CR at the very end; the enterprises end with no line ending at
 // all.
 TEST(data_check, accepts_good_tables_with_comments_and_any_line_ending) {
@@ -26,6 +39,31 @@
         Check(std::string("# comment\r\n\r\n") + kTop + "21241\tптицеводство яичное\trecalled\r",
               "21241\tпроизводство яиц\tpublished")
             .empty());
+}
+
+// A CRLF is one line ending, not two, and comments and blank lines are counted although they give
+// no record.
+TEST(data_check, numbers_records_across_mixed_line_endings) {
+    std::vector<DataError> errors;
+    const auto records = ParseTable("# comment\r\n\r\n10000\tа\tspec\r20000\tб\tpublished\n\n"
+                                    "21241\tв\trecalled",
+                                    "names.tsv", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 3);
+    EXPECT_EQ(records[0].text, "а");
+    EXPECT_EQ(records[0].source, DataSource::Spec);
+    EXPECT_EQ(records[1].line, 4);
+    EXPECT_EQ(records[1].text, "б");
+    EXPECT_EQ(records[1].source, DataSource::Published);
+    EXPECT_EQ(records[2].line, 6);
+    EXPECT_EQ(records[2].text, "в");
+    EXPECT_EQ(records[2].source, DataSource::Recalled);
+}
+
+// Every code of one branch; the top-level code itself may have no enterprises.
+TEST(data_check, accepts_a_full_branch_in_both_tables) {
+    EXPECT_TRUE(Check(Records(20000, 29999), Records(20001, 29999)).empty());
 }
 
 struct Rejection {
@@ -63,7 +101,11 @@
         Rejection{"branch_four", top + "40000\tx\tspec", "", "names.tsv", 3, "begins with 4"},
         Rejection{"duplicate", top + "21241\tx\tspec\n21241\ty\tspec", "", "names.tsv", 4,
                   "duplicate code 21241"},
+        Rejection{"duplicate_far_apart", Records(20000, 29999) + "\n20001\ty\tspec", "",
+                  "names.tsv", 10001, "duplicate code 20001"},
         Rejection{"empty_text", top + "21241\t\tspec", "", "names.tsv", 3, "empty text"},
+        Rejection{"five_digit_run_at_start", top + "21241\t12345 см.\tspec", "", "names.tsv", 3,
+                  "five digits"},
         Rejection{"five_digit_run", top + "21241\tсм. 12345\tspec", "", "names.tsv", 3,
                   "five digits"},
         Rejection{"tab_in_text", top + "21241\ta\tb\tspec", "", "names.tsv", 3, "TAB"},
@@ -79,9 +121,26 @@
                   "no top-level record 30000"},
         Rejection{"enterprise_without_name", top, "21241\tx\tspec", "enterprises.tsv", 1,
                   "no record in the names table"},
+        Rejection{"last_enterprise_without_name", Records(20000, 29998), Records(20001, 29999),
+                  "enterprises.tsv", 9999, "no record in the names table"},
         Rejection{"enterprise_for_top_level", top, "10000\tx\tspec", "enterprises.tsv", 1,
                   "top-level"}),
     [](const auto& info) { return info.param.name; });
+
+// The limit is in characters: 94 Cyrillic letters are 188 bytes of UTF-8 and still fit.
+TEST(data_check, introduction_limit_counts_characters) {
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxIntroductionLine; ++i) {
+        longest += "ж";
+    }
+    std::vector<DataError> errors;
+    const auto lines = ParseIntroduction("spec\t" + longest + "\nspec\t" + longest + "ж\n",
+                                         "intro.txt", errors);
+    ASSERT_EQ(lines.size(), 2u);
+    CheckIntroduction(lines, "intro.txt", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(FormatError(errors[0]), "intro.txt:2: longer than 94 characters");
+}
 
 TEST(data_check, introduction_lines) {
     std::vector<DataError> errors;
